The mission list tests do not check that the detail panel's play button starts the unlocked mission shown in the panel. Add a test for a player who focuses an unlocked sniper mission other than the newest one and presses play. That mission must be selected and loading requested exactly once. Otherwise play could start the wrong mission without a test noticing.

A mission can be started in two ways: from its own button in the row, or from the play button of the detail panel, which goes through MissionSelection::OnMissionClick. That function is documented to start the mission the panel shows when it is unlocked, and otherwise to fall back on the one already selected. The fallback makes a mistake easy to miss: if the panel's mission were ignored, a load could still be requested, only for the wrong record. The test named ChoosingAnUnlockedMissionSelectsItsRecordAndAsksForLoading is about choosing a mission in the list, so the panel needs a case of its own.

The case should focus a mission that is neither the newest unlocked one nor number 1. The list opens with the newest unlocked mission focused, so with a count of 4 the panel starts on mission 4. Calling Select() on button 2 should move the panel to mission 2 without starting anything, so I check that loadRequests() is still 0 at that point. After OnMissionClick() the count should be 1, and SelectedMission() should have No 2 and the title of the sniper record at index 1, because records are indexed from 0. If play used the mission the list opened on, No would be 4 and the test would fail. If it kept an earlier selection of mission 1, No would be 1 and the test would fail too.

Starting a mission goes through the main menu, so the new case needs a MainMenuController that has already started. At present the choosing test builds one inline: it creates an object called "menu", adds the component and runs a frame. Copying those three steps would work, but they are world setup and belong in ListWorld beside Button(). I put them in an AddMenu() helper that returns the controller, and both tests call it. The choosing test keeps its check that Instance() is that controller, and its setup runs the same steps in the same order. I do not build the menu in the ListWorld constructor, because that would give one to every test using the fixture, including any that does not need it.

One detail needs care. AddMenu() must be a statement of its own and not an argument of ASSERT_EQ, because C++ does not fix the order in which function arguments are evaluated, and Instance() could then be read before the menu exists.

I set gameType to Sniper before pressing play, so the new test is only about which mission is started. The choosing test sets it to Assualt on purpose, and the change of campaign remains its concern. The new test also pins the panel's state for an unlocked mission: playButton is active and lockButton is not. Only test code changes, so the game itself behaves as before.

@@ -66,6 +66,13 @@
     // Takes the mission number, which starts at 1, and turns it into a list index. A number
     // outside the list makes at() throw instead of reading past the end.
     MissionDetail& Button(int no) { return *list->buttons().at(static_cast<size_t>(no - 1)); }
+    // For the tests that start a mission, since loading goes through the menu. The frame lets the
+    // menu finish its start before the test goes on.
+    Orvane::MainMenuController& AddMenu() {
+        auto& menu = Object("menu").AddComponent<Orvane::MainMenuController>();
+        Frames(1);
+        return menu;
+    }
 };
 
 TEST(MissionList, ButtonsLockBeyondTheUnlockedCountAndTheListScrollsToTheNewest) {
@@ -126,11 +133,31 @@
     EXPECT_FALSE(w.Button(5).mission.IsUnLocked);
 }
 
+TEST(MissionList, ThePanelsPlayButtonStartsTheUnlockedMissionItShows) {
+    ListWorld w(GameType::Sniper, 4);
+    ASSERT_NE(w.list, nullptr);
+    auto& menu = w.AddMenu();
+    ASSERT_EQ(Orvane::MainMenuController::Instance(), &menu);
+    // The list's campaign is already the one being played: this test is about the mission alone.
+    w.generic->gameData.gameType = GameType::Sniper;
+
+    // The list opens on mission 4, so mission 2 can only come from the focus moved here.
+    w.Button(2).gameObject().GetComponent<platform::Button>()->Select();
+    EXPECT_EQ(w.list->shownMission().No, 2);
+    EXPECT_TRUE(w.list->playButton->activeSelf());
+    EXPECT_FALSE(w.list->lockButton->activeSelf());
+    EXPECT_EQ(w.list->loadRequests(), 0) << "the focus alone starts nothing";
+
+    w.list->OnMissionClick();
+    EXPECT_EQ(w.list->loadRequests(), 1);
+    const MissionRecord& chosen = w.generic->gameData.SelectedMission();
+    EXPECT_EQ(chosen.No, 2);
+    EXPECT_EQ(chosen.Title, MissionBook::Shared().sniper.at(1).Title);
+}
+
 TEST(MissionList, ChoosingAnUnlockedMissionSelectsItsRecordAndAsksForLoading) {
     ListWorld w(GameType::Sniper, 3);
-    platform::GameObject& menuObject = w.Object("menu");
-    auto& menu = menuObject.AddComponent<Orvane::MainMenuController>();
-    w.Frames(1);
+    auto& menu = w.AddMenu();
     ASSERT_EQ(Orvane::MainMenuController::Instance(), &menu);
     // Set to the other campaign on purpose, so that the final check can tell that choosing a
     // sniper mission changed it.
